The sound fault tests do not cover a player whose audio device nobody opened beforehand. The audio service promises that the first cue then opens the device itself, but these tests would not notice if that broke.

Please cover that path. When the first cue is one of the known bad files, it should be silence and count as played. The device should be open afterwards, the next good cue should play, and the bad file should be named once on stderr. On a machine without a usable audio driver, the missing sound should still be reported exactly once.

The comment at the head of these tests promises three things: a cue that cannot be played is silence, the game is told it played, and each bad file is named once on stderr. It does not say in which state the audio service is when the cue arrives. I know from the service's declaration that `open()` opens the device once, and that the first cue does it if nobody did before. That second route is a real promise, and the tests probably all call `open()` before their first cue, so a regression there would go unseen.

The route matters most when the first cue is itself broken. In that case a single `play` call has to open the device, fail to use the file, report it and still return true. If someone reordered that work so that an unusable file returned before the device was opened, a test that opens the device by hand would stay green. So I use each entry of `kBadCues` as the very first cue of a fresh `SdlAudio`, and not only a good cue. A good first cue is the easier case, because it cannot play at all without the device.

Take `sound/text.dat` as the example. The present checks at the end of the first test only count how often its full path, followed by a space, occurs in the captured text, and they expect 1. They say nothing about when the device was opened. In the new test `deviceOpen()` is false before the cue, `play("sound/text.dat")` returns true, `deviceOpen()` is then true and `Mix_Playing(0)` is 0. After that `play("sound/good.dat")` returns true and `Mix_Playing(0)` is 1. The count of 1 on stderr is required here as well.

Each round of the loop needs its own state, since a device that is already open would hide exactly what I want to see. I therefore construct the `SdlAudioDriver`, the `Assets` and the `SdlAudio` inside the loop, in that order, so that the audio object is destroyed before SDL is shut down. The `SoundFolder` can stay outside, because the rounds only read from it. A fresh `Assets` also means that no earlier report can suppress the one I am counting, as its declaration says it names a file once. The stderr capture spans the whole loop, and since each bad cue is played in only one round, the expected count for each path remains 1.

The stderr checks are the same ones the first test ends with: every bad cue named once, and `good.dat` never mentioned. Copying that loop would leave two places to keep in step, so I move it into `expectBadCuesNamedOnce` beside `kBadCues` and call it from both tests. The conditions and the failure message go over unchanged, so the first test loses no check. I could have turned the existing tests into parameterised ones with and without `open()`, but their flow differs too much for that to read well.

The second half is the machine without sound. The present test requires one `velmora: no sound` line, exactly one line feed in the captured text, and no audio subsystem left initialised. The new case asks for the same result when the first cue is what discovers the missing device. With `velmora-no-such-driver` it plays `sound/good.dat` and then `sound/missing.dat`, and both calls must return true while `deviceOpen()` stays false. The second cue is the interesting one. A service that tried to open the device again for every cue would write a second line, and one that looked at the file would name `sound/missing.dat`. Either way the line feed count would be 2 instead of 1.

I use `EXPECT` rather than `ASSERT` in both new tests, so that a failure does not leave the function while stderr is still captured. In the loop it also means that one failing cue does not hide the results of the others, and `SCOPED_TRACE(bad)` names the cue concerned.

Nothing in the audio service has to change, because these checks follow from what it already declares. The comment at the head should mention the new situation, since it describes what the tests as a whole establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Broken cue files and a machine without sound: every cue the game cannot play is silence, the
-// game is told it played, and each bad file is named once on stderr.
+// game is told it played, and each bad file is named once on stderr. All of that holds too when
+// nobody opened the device beforehand and the first cue has to do it.
 
 #include "platform/sdl/files/assets.h"
 #include "platform/sdl/system/services.h"
@@ -59,6 +60,14 @@
                                 "sound/text.dat",   "sound/picture.dat",    "sound/riff-avi.dat",
                                 "sound/missing.dat"};
 
+void expectBadCuesNamedOnce(const std::string& err, const SoundFolder& folder) {
+    for (const char* bad : kBadCues) {
+        const std::string name = (folder.dir.path / bad).string();
+        EXPECT_EQ(occurrences(err, name + " "), 1) << bad << " must be named once in:\n" << err;
+    }
+    EXPECT_EQ(occurrences(err, "good.dat"), 0) << err;
+}
+
 TEST(SoundFaults, ABadCueIsSilenceAndTheNextGoodOnePlays) {
     SdlAudioDriver driver("dummy");
     SoundFolder folder;
@@ -83,11 +92,27 @@
         EXPECT_EQ(Mix_Playing(0), 1) << "the game's sound goes on after every bad file";
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
+    expectBadCuesNamedOnce(err, folder);
+}
+
+// Without open() the first cue opens the device, even when that cue is itself broken.
+TEST(SoundFaults, ABadFirstCueStillOpensTheDevice) {
+    SoundFolder folder;
+    ::testing::internal::CaptureStderr();
     for (const char* bad : kBadCues) {
-        const std::string name = (folder.dir.path / bad).string();
-        EXPECT_EQ(occurrences(err, name + " "), 1) << bad << " must be named once in:\n" << err;
+        SCOPED_TRACE(bad);
+        SdlAudioDriver driver("dummy");
+        Assets assets(folder.dir.path);
+        SdlAudio audio(assets);
+        EXPECT_FALSE(audio.deviceOpen());
+        EXPECT_TRUE(audio.play(bad));
+        EXPECT_TRUE(audio.deviceOpen()) << "the first cue opens the device";
+        EXPECT_EQ(Mix_Playing(0), 0);
+        EXPECT_TRUE(audio.play("sound/good.dat"));
+        EXPECT_EQ(Mix_Playing(0), 1);
     }
-    EXPECT_EQ(occurrences(err, "good.dat"), 0) << err;
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    expectBadCuesNamedOnce(err, folder);
 }
 
 // A cue cut off inside its samples is no broken header: whatever SDL makes of it, the call
@@ -132,5 +157,23 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "no audio thread is left polling for devices";
 }
 
+// Without open() the first cue finds out that there is no device, and that is still said once.
+TEST(SoundFaults, NoAudioDeviceIsSaidOnceWhenTheFirstCueFindsOut) {
+    SdlAudioDriver driver("velmora-no-such-driver");
+    SoundFolder folder;
+    Assets assets(folder.dir.path);
+    ::testing::internal::CaptureStderr();
+    {
+        SdlAudio audio(assets);
+        EXPECT_TRUE(audio.play("sound/good.dat"));
+        EXPECT_TRUE(audio.play("sound/missing.dat"));
+        EXPECT_FALSE(audio.deviceOpen());
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(err, "velmora: no sound"), 1) << err;
+    EXPECT_EQ(occurrences(err, "\n"), 1) << err;
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
 } // namespace
 } // namespace velmora::sdl
